When a work's story bible holds text that is not valid UTF-8, the ZIP export fails with the JSON library's bare message. That message gives at most a byte position inside some text, and does not say which text. In a work with many characters, worldbuilding terms and timeline events, nobody can tell what to repair.

The export should still fail with a Json error, but its text should first say in Chinese where the bad text is: the work itself, or the kind and id of the record, and in both cases the field. The library's message should follow.

`story_bible_json` puts the work's texts and its three lists into one JSON value and calls `bible.dump(2)`. The library throws when it meets a string that is not valid UTF-8, and the catch passes `error.what()` on as the whole text of a Json error. The failure is therefore handled, but the information in it is close to useless. The position in that message counts bytes inside the one string being written, not inside the document, and the message says nothing about which string that is.

Take a character with id 7 whose `name` is 张 followed by a stray 0xFF byte. 张 takes three bytes, so the present text is "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Every string in the story bible with at least four bytes fits that description. If a timeline event with id 12 has an `event` text cut off after the first byte of 张, the message is about an incomplete UTF-8 string whose last byte is 0xE5, and there is no position at all. With the change, the first text starts with "角色（id 7）的 name: " and the second with "时间线事件（id 12）的 event: ", each followed by the same library message as before.

The code suggests a softer alternative: let `dump` substitute a replacement character, so that the export succeeds. I decide against it. The archive would then differ from what is stored without anyone being told, and the declared contract of `export_novel` lists Json as the error for the story bible. Keeping the failure and making it actionable is compatible with that contract, while silent substitution is not.

I also prefer to search only after `dump` has failed. Checking each record beforehand would serialise the story bible twice on every healthy export, for a case that is probably rare. In the catch, the loaded vectors and the finished `bible` are still in scope, so nothing has to be read from the database again. The extra work falls only on an export that is already lost.

The search tries each member of a record with its own `dump` call and takes the first one that throws. It goes through the work, the characters, the worldbuilding terms and the timeline events, which is the order in which they are written. `ojson` keeps insertion order, so the members of a record are also tried in the order in which they are written. This matters when two texts are broken: the place I name has to be the one the library's message is about, or the byte position would point into the wrong field.

I identify a record by its id and not by its name or term, because that may be the very text that is broken. Copying it into the error would carry the invalid bytes into whatever shows or serialises the error next. The id is a number and the field keys are plain ASCII, so the new text is itself valid UTF-8. The work needs no id, since an export concerns one work. The keys are those used in the exported JSON, so they stay untranslated.

If the search finds nothing, the error keeps the library's bare message, as today. I do not expect that branch to run, because invalid UTF-8 is the failure `dump` reports, but inventing a place would be worse than giving none. The kind stays Json in both cases. The RPC export tool passes the error on, so a person using it will probably see the longer text. Code that compares the whole text would notice the difference, and code that looks at the kind would not.

A test should store a character whose `name` holds an invalid byte, export as "zip", and expect kind Json and a text that contains the character's id, `name` and the library's message. Similar cases belong to a worldbuilding term, a timeline event and the work's own `summary`, which has no id in its text. One more case should break two records and expect the earlier one to be named. A work with valid texts should still export successfully.

@@ -5,6 +5,10 @@
  * return through export_novel, which passes them to the disk-full explanation.
  */
 #include "services/novels/novel_export.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Names the first member of `record` that dump cannot write, as "{owner}的 {key}"; none when all
+// of them can be written.
+std::optional<std::string> unwritable_member(std::string_view owner, const ojson& record) {
+  for (const auto& [key, value] : record.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      return fmt::format("{}的 {}", owner, key);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same over a list of records. A record is told by its id, since its name may be the very
+// text that is broken.
+template <class Record>
+std::optional<std::string> unwritable_record(std::string_view label, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (auto place = unwritable_member(fmt::format("{}（id {}）", label, record.id), record)) return place;
+  }
+  return std::nullopt;
+}
+
 std::vector<StoredChapterText> stored_texts(const std::vector<Chapter>& chapters) {
   std::vector<StoredChapterText> texts;
   texts.reserve(chapters.size());
@@ -28,7 +55,8 @@
 }
 
 // The story bible as the archive carries it: the work's texts and its live
-// characters, worldbuilding terms and timeline events.
+// characters, worldbuilding terms and timeline events. Text that is not valid
+// UTF-8 fails it with a Json error that names the record and the field.
 Result<std::string> story_bible_json(AppState& state, const Project& project) {
   QN_TRY(const std::vector<Character> characters, state.db.with_lock(load_project_characters, project.id));
   QN_TRY(const std::vector<Worldbuilding> worldbuilding, state.db.with_lock(load_project_worldbuilding, project.id));
@@ -47,7 +75,13 @@
   try {
     return bible.dump(2);
   } catch (const nlohmann::json::exception& error) {
-    return fail(AppError::json(error.what()));
+    // Searched in the order dump writes, so the place found is the one its message is about.
+    std::optional<std::string> place = unwritable_member("作品", bible["project"]);
+    if (!place) place = unwritable_record("角色", characters);
+    if (!place) place = unwritable_record("世界观词条", worldbuilding);
+    if (!place) place = unwritable_record("时间线事件", timeline);
+    if (!place) return fail(AppError::json(error.what()));
+    return fail(AppError::json(fmt::format("{}: {}", *place, error.what())));
   }
 }
 
